On macOS, "Open with" and dropping files on the program's icon do not put the files on the command line. The system sends them to the running application as file-open events. The program ignores those events, so it starts with an empty list, or stays unchanged if it is already open. Files requested this way should be queued exactly as command-line files are. Files requested during start-up, during a conversion or while a modal dialog is open must wait until the window is free, and must not be lost unless the program is closing. Command-line behaviour stays as it is.

The only source of files at start-up is the command line: main passes `options.files` to `window.OpenFiles` once and then enters `app.exec()`. That covers desktops that launch a program with the paths as arguments. macOS delivers them as `QEvent::FileOpen` to the application object instead, and it does so for a program that is already running as well as for a fresh launch. The application object here is a plain `QApplication`, which does nothing useful with that event, so the request disappears without a message.

The event goes to the application object, so that is where it has to be caught. I derive a small class from `QApplication` in this file and override `event`. An event filter would also work, but it would need a separate object to hold the same state, and `Form1` already filters events for its own controls. The destination is already there: `OpenFiles` is public and treats paths as a drop on the list, so the new route needs no queueing rules of its own.

Calling `OpenFiles` straight from `event` would be wrong, because the event can arrive at awkward moments. `Form1::DoEvents` lets pending events run in the middle of handlers, and the built-in conversion engine does the same through the `whileWaiting` callback. A request could therefore land in the middle of a conversion or before `window.start()` has finished. I collect the paths and hand them over from a single-shot `QTimer`. If there is no window yet, `IsConverting` is set, a modal widget is active or an earlier handover is still running, the timer starts again and the paths stay in the list. The timer only runs while something is waiting, so an idle program does no polling. A signal at the end of a conversion would be tidier, but `Form1` offers none, and this change should stay within this file.

The 200 ms interval also groups files. The system sends one event per file, and each event restarts the timer. Take `/tmp/a.pub` and `/tmp/b.pub`, requested together with no arguments, with the second event 50 ms after the first. At present `options.files` is empty, both events are dropped and neither file is queued. With the new class the timer fires about 250 ms after the first event, and `OpenFiles` receives both paths in one call, in the order they came. If a conversion is running at that point, the same two paths are offered again every 200 ms and go in once `IsConverting` is false.

Several edge cases need care. A file-open event can carry a URL with no local path; `file()` is then empty, and I leave that event to `QApplication::event`. Paths go through `QDir::toNativeSeparators`, because the file-system layer expects native paths. If the program is already ending, the handover stops and the files are discarded, since no list remains to receive them. `OpenFiles` may itself let events run, so a flag prevents a second call from nesting inside the first.

Ordering and lifetime follow from where main connects the window. `deliverTo` is called after the command-line files are queued and after the `isEnding` check, so command-line files come first and earlier requests follow once the event loop runs. The window is declared after the application object and destroyed before it, and no event loop runs once `exec` has returned, so a plain pointer is enough. I rely on `OpenFiles` handling a window closed in the middle of its work, which is probably so, because main calls it without a `try` and checks `isEnding` afterwards.

A test has to drive the whole program, because the class is local to this file. It should pin down that two file-open events queue both files in order, that a request made during start-up appears once the window is up, and that one made during a conversion is queued only after the run ends. It should also confirm that a start with arguments gives the same list as before. The comment at the top of the file should mention the second route too, because it currently names only the command line.

@@ -1,6 +1,7 @@
 // Folioquill: starts into the main window. Files and folders named on the
 // command line (as the desktop's "Open with" passes them) are queued as if
-// they had been dropped on the list.
+// they had been dropped on the list; so are those that macOS hands over as
+// events, at the start or later.
 #include "app/ApplicationIcon.h"
 #include "app/Form1.h"
 #include "app/StartOptions.h"
@@ -13,8 +14,59 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileOpenEvent>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Takes the files that the desktop hands over as events and queues them in
+// the window. They are held until the window has started, and while it
+// converts or shows a dialog.
+class Application : public QApplication {
+public:
+    Application(int& argc, char** argv) : QApplication(argc, argv)
+    {
+        delivery_.setSingleShot(true);
+        delivery_.setInterval(200);
+        connect(&delivery_, &QTimer::timeout, this, [this] { deliver(); });
+    }
+    void deliverTo(fq::app::Form1& window) { window_ = &window; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen) return QApplication::event(event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty()) return QApplication::event(event);
+        requested_ << QDir::toNativeSeparators(file);
+        delivery_.start(); // one event a file: those of one request go together
+        return true;
+    }
+
+private:
+    void deliver()
+    {
+        if (!window_ || window_->IsConverting || opening_ || activeModalWidget()) {
+            delivery_.start();
+            return;
+        }
+        if (window_->os.windows.isEnding()) return;
+        opening_ = true;
+        window_->OpenFiles(std::exchange(requested_, {}));
+        opening_ = false;
+    }
+
+    QTimer delivery_;
+    QStringList requested_;
+    fq::app::Form1* window_ = nullptr;
+    bool opening_ = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,7 +81,7 @@
         return 0;
     }
 
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Folioquill"));
     QApplication::setOrganizationName(QStringLiteral("Trevalon"));
     // Qt has taken its own options (-platform, -style, ...) out by now.
@@ -58,5 +110,6 @@
     if (windows.isEnding()) return 0;
     window.OpenFiles(options.files);
     if (windows.isEnding()) return 0;
+    app.deliverTo(window);
     return app.exec();
 }
